The loopback test server recognises a request's declared body length only when the field is spelled exactly "Content-Length: " with one space. With any other letter case, or no space after the colon, the request can be recorded without its body. HTTP permits those spellings, so the server should wait for the body there too. Body text that resembles the field should not count as a declaration.

ReadRequest stops once the request holds its head, the 4-byte blank line and whatever length DeclaredLength returns. DeclaredLength searches for the literal "\r\nContent-Length: " and returns 0 when it finds nothing. A client that writes content-length in lower case, or puts no space after the colon, is therefore treated as having sent no body. If the body arrives in a later read than the head, the recorded request lacks it. That makes a test depend on how the bytes happen to be split, and tests such as the ones in WHttp_test.cpp compare the recorded request as a whole string.

Take "POST /x HTTP/1.1\r\ncontent-length: 5\r\n\r\n" in one read and "hello" in the next. The head ends at offset 35, so the request is 39 bytes long after the first read. Today the declared length is 0, 39 bytes are enough, and the loop breaks without "hello". With the field recognised, the loop needs 44 bytes and keeps reading until the body is there.

There is a related fault at the call: DeclaredLength receives the whole request, body included. Suppose the head says "content-length: 22" and the body is the 22 bytes "a\r\nContent-Length: 900". Today the search skips the head's field and finds the one in the body, so the loop waits for 940 bytes and ends only when the peer closes, an error occurs or the server stops. Passing just the part of the request before the blank line gives 22, and the loop finishes at 62 bytes. A more tolerant match makes this restriction more important, because more body text could then resemble the field.

I want to step through the header lines and compare the start of each with the field name using strncasecmp, which is POSIX like the socket calls here and needs strings.h. Lower-casing a copy of the head and keeping the find would handle letter case, but it would still need separate treatment of the space. Comparing up to the colon solves both, since strtoul already skips leading blanks before the number. The request line is still skipped, because the search begins after the first line break, and the first matching field still decides. A head with no such field still gives 0, so a plain GET completes at its blank line as before. The exact spelling that works today gives the same number.

A test should send the head and the body in separate writes with a short pause, once with a lower-case name and once with no space after the colon, and check that the recorded request ends with the body. A further case should put a line resembling the field inside the body and check that the reply arrives while the client keeps its side open. The comment in DeclaredLength that describes the single accepted spelling becomes false, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,12 +37,23 @@
   }
 }
 
-// The declared body length of a request head, 0 when none.
+// The declared body length of a request head, 0 when none. The head is everything before the
+// blank line; the body must not be passed along with it.
 size_t DeclaredLength(const std::string& head) {
-  // Only the exact spelling "\r\nContent-Length: " with one space is found; 18 is its length. Any
-  // other spelling yields 0, so the server does not wait for a body.
-  size_t at = head.find("\r\nContent-Length: ");
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 18, nullptr, 10);
+  static const char kField[] = "Content-Length:";
+  const size_t fieldLength = sizeof kField - 1;
+  // Each line after the request line is compared in any letter case, and the first match counts.
+  // strtoul skips the blanks after the colon, so "content-length:5" and "Content-Length: 5" both
+  // yield 5.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t line = lineEnd + 2;
+    if (strncasecmp(head.c_str() + line, kField, fieldLength) == 0) {
+      return std::strtoul(head.c_str() + line + fieldLength, nullptr, 10);
+    }
+    lineEnd = head.find("\r\n", line);
+  }
+  return 0;
 }
 
 std::string WithPort(std::string bytes, uint16_t port) {
@@ -105,8 +117,12 @@
   size_t headEnd = std::string::npos;
   while (!stopping_) {
     // The request is complete once it holds the head end, its 4-byte blank line and the declared
-    // body length; a peer close or error ends it earlier.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + DeclaredLength(request)) break;
+    // body length; a peer close or error ends it earlier. The length is looked up in the head
+    // alone, so a body line that resembles the field does not prolong the wait.
+    if (headEnd != std::string::npos &&
+        request.size() >= headEnd + 4 + DeclaredLength(request.substr(0, headEnd))) {
+      break;
+    }
     if (!WaitReadable(client, 20)) continue;
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
